Fetching the built-in banner refills its whole pixmap header on every call, although the picture never changes after it is first read. Each switch to the default server icon pays for this. Make repeated fetches cost no more than reaching the finished record, with the same picture and the same retry after a failed load.

`Banner()` reads its resource once, but it does not finish the record once. The initialiser fills a local `b` and returns it by value. The pixmap has to point at the record's own `pixels` and `colors`, so it cannot be set while the record is still that local. The assignment to `banner.pixmap` therefore sits after the initialiser and runs on every call. Chat, message and file windows ask for the server's icon as the user moves between them, and anything but a server with an icon shows the default picture, so this is the repeated path. The gain per call is small, but the work is pure waste.

The cause is where the record lives, so I make the record itself a static inside the initialiser. Its address is then final from the start, and the pixmap can be set there next to the pixel copy. The outer static becomes a pointer to the finished record. A separate "filled" flag would also stop the rewriting, but it would add a second once-only mechanism beside the one the language already provides. The new form also keeps a record with 800 bytes of colours and 6080 bytes of pixels off the stack during the first call.

On the first call, both forms give a pixmap of 152 by 40, 8 bits, a row length of 152 and 200 colours, pointing into static storage. On a second call, the present code stores those same values and both pointers again. The new code only checks that the pointer is initialised and returns the record behind it.

Failure needs care. If the initialiser throws, the outer pointer stays unmade and the next call runs the initialiser again, as today. The inner record survives such an attempt, but a successful run sets its contents afresh, so nothing stale can show. `Banner()` still returns a const reference, so code that uses it needs no change. A test should fetch the default icon twice and expect the same address, the same pixel pointer and the 152 by 40 size both times.

@@ -102,10 +102,12 @@
 
 // Read once from the "IKON" resource "banr": one entry of 8 bits over exactly 200 colours.
 const SBanner& Banner() {
-    // The language runs this initialiser once. If it throws, the static stays unmade and the next
+    // The language runs this initialiser once. If it throws, the pointer stays unmade and the next
     // call tries again.
-    static SBanner banner = [] {
-        SBanner b = {};
+    static const SBanner* const banner = [] {
+        // The record is static itself, so its address is final here and the pixmap can point into
+        // it. It also keeps the colours and pixels off the stack.
+        static SBanner b = {};
         u32 size = 0;
         const void* data = UResource::Get(FourCC("IKON"), kBannerId, &size);
         const SIconEntry* e = data ? UIconFile::GetEntry(data, size, 0) : nullptr;
@@ -121,13 +123,11 @@
         // The pixels follow the palette directly: 200 colours of 4 bytes take 800 bytes, then come
         // 152 x 40 = 6080 bytes of pixels.
         std::memcpy(b.pixels, at + sizeof b.colors, sizeof b.pixels);
-        return b;
+        // Filled in once with the rest, so later calls only return the finished record.
+        b.pixmap = {kBannerWidth, kBannerHeight, 8, u32(kBannerWidth), kBannerColors, 0, b.pixels, b.colors};
+        return &b;
     }();
-    // The pixmap points into the static record itself, so it is filled in here and not in the
-    // initialiser, where the pointers would lead to the local b. Later calls write the same values
-    // again.
-    banner.pixmap = {kBannerWidth, kBannerHeight, 8, u32(kBannerWidth), kBannerColors, 0, banner.pixels, banner.colors};
-    return banner;
+    return *banner;
 }
 
 // ---- the server icon view
